The torch tests claim that going out frees a torch's light, but most of them only look at whether the torch still points to one. A torch that merely forgot its light would pass when quenched by damage type 3 or put out through state 3, although the light would stay active in a pool of 64. The tests should fail if a torch that goes out leaves its own light active or takes another torch's light away. They should also fail if a torch that stays unlit, or lights without a light, uses one up.

The weakness is in what the tests accept as proof. In AttackSharesLightAndQuench, the lit torch is touched, and then the test compares `lit->area.torch.light == nullptr` with `c.quenchesLit`. ElementsChooseTheLightAndGoingOutFreesIt puts the volcano torch into state 3, calls its behaviour once, and expects state 2 and a null light. Both checks look only at the torch's own pointer. Clearing that pointer and returning the light to the pool are separate actions, and the second one is what the name of the elements test promises.

The flame test comes closer, because it expects `gLightCount` to drop by one after a touch with damage type 5. That covers one way of going out. Damage type 3 in the case table and the verbs' state 3 have no such check. Even the count is not complete proof, since freeing some other torch's light also lowers it by exactly one.

Suppose that the behaviour sets the light pointer to null on going out but skips the free. With the present lines, the volcano torch ends with state 2 and a null light, so the elements test passes. In the new version, a neighbouring torch is lit first, so one light is active, and lighting the volcano torch makes it two. After state 3 the count must be back at one and the volcano's old light must be inactive. The faulty torch leaves the count at two, so both new checks fail.

The second example is a torch that frees the wrong light. If the volcano torch released the neighbour's light and cleared its own pointer, the count would still go from two to one, and a check on the count alone would pass. Looking the lights up individually catches this, because the volcano's light would still be active and the neighbour's would not. This is why I keep the neighbour burning while the volcano goes out.

To identify a light, I rely on what the light module declares: the first `gLightCount` entries of `gLightStack` are the active lights. A small helper in the fixture, `Active`, searches those entries for a given pointer. The test has to keep the pointer before the torch goes out, because afterwards the torch no longer has it. The helper only compares addresses and never reads through the old pointer. I prefer this to inspecting fields of the freed light, since nothing I know of says what a freed record contains.

In the case table I take the count afresh for each torch. The lights of torches from earlier cases may still be active, so an absolute number would depend on the order of the cases. For the unlit torch, I expect a light and a count one higher only when `c.lightsUnlit` is true, and otherwise no light and an unchanged count. For the lit torch, I first assert that its light is active, so that finding it inactive later means something. The freed-light checks then apply to the cases with `c.quenchesLit`, where a light has to be returned.

The torch with element 7 needs its own expectation. It reaches state 0 with a null light, but a null pointer alone would also fit a light that was created and then lost. The count must therefore stay where it was after the volcano went out. I leave this torch lit, because putting out a torch without a light is a different situation, and its handling would have to be checked in the torch code first.

Every existing check stays, and the flame test gains two that tie its count to the torch's own light. The new expectations should hold for the present behaviour: the flame test already shows that a contact can quench a torch and lower the count within one call, and state 3 probably goes through the same code. What these tests should pin down is ownership: a torch holds one active light at most, and going out gives back that light and no other.

@@ -49,6 +49,14 @@
         torch->firstContact = 0;
         torch->contactCount = 2;
     }
+    // Whether the light is one of the pool's active lights. A torch that has lost its pointer has
+    // not necessarily freed the light, so the tests keep the pointer and look here.
+    static bool Active(const Light* light)
+    {
+        for (int i = 0; i < gLightCount; i++)
+            if (gLightStack[i] == light) return true;
+        return false;
+    }
     static void Untouch(GameObject* torch)
     {
         torch->flagsA &= ~ofa_TOUCHING;
@@ -70,9 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damageType);
         GameObject* unlit = Torch();
+        // Counted anew for each torch, because torches of earlier cases may still hold lights.
+        int lights = gLightCount;
         Touch(unlit, c.damageType);
         unlit->behave(unlit);
         EXPECT_EQ(unlit->area.torch.state, c.lightsUnlit ? 0 : 2);
+        EXPECT_EQ(unlit->area.torch.light != nullptr, c.lightsUnlit);
+        EXPECT_EQ(gLightCount, lights + (c.lightsUnlit ? 1 : 0));
 
         GameObject* lit = Torch();
         lit->area.torch.state = 1;   // lighting, as a verb leaves it
@@ -80,10 +92,17 @@
         // after quenching means something.
         lit->behave(lit);
         ASSERT_EQ(lit->area.torch.state, 0);
+        const Light* burning = lit->area.torch.light;
+        ASSERT_TRUE(Active(burning));
+        lights = gLightCount;
         Touch(lit, c.damageType);
         lit->behave(lit);
         EXPECT_EQ(lit->area.torch.state, c.quenchesLit ? 2 : 0);
         EXPECT_EQ(lit->area.torch.light == nullptr, c.quenchesLit);
+        if (c.quenchesLit) {
+            EXPECT_FALSE(Active(burning));
+            EXPECT_EQ(gLightCount, lights - 1);
+        }
         lit->flagsA |= ofa_REMOVED;
         unlit->flagsA |= ofa_REMOVED;
     }
@@ -119,6 +138,8 @@
     Touch(t, 5);
     t->behave(t);
     EXPECT_EQ(gLightCount, lights - 1);
+    EXPECT_EQ(t->area.torch.light, nullptr);
+    EXPECT_FALSE(Active(l));
     EXPECT_EQ(Playing("FLAME"), 1);   // the loop ends on the next frame
     Untouch(t);
     t->behave(t);
@@ -128,24 +149,40 @@
 
 TEST_F(TorchesTest, ElementsChooseTheLightAndGoingOutFreesIt)
 {
+    // A second torch burns throughout, to show that the volcano torch frees its own light and not
+    // just any light.
+    GameObject* neighbour = Torch();
+    neighbour->area.torch.state = 1;
+    neighbour->behave(neighbour);
+    const Light* neighbourLight = neighbour->area.torch.light;
+    ASSERT_TRUE(Active(neighbourLight));
+    int lights = gLightCount;
+
     GameObject* volcano = Torch(2);
     volcano->area.torch.state = 1;
     volcano->behave(volcano);
-    ASSERT_NE(volcano->area.torch.light, nullptr);
-    EXPECT_EQ(volcano->area.torch.light->type, 4);
-    EXPECT_EQ(volcano->area.torch.light->colour[1], 153);
-    // State 3 is the way a verb puts the torch out. One call takes it to 2 and drops the light,
+    const Light* volcanoLight = volcano->area.torch.light;
+    ASSERT_NE(volcanoLight, nullptr);
+    EXPECT_TRUE(Active(volcanoLight));
+    EXPECT_EQ(gLightCount, lights + 1);
+    EXPECT_EQ(volcanoLight->type, 4);
+    EXPECT_EQ(volcanoLight->colour[1], 153);
+    // State 3 is the way a verb puts the torch out. One call takes it to 2 and frees the light,
     // with no contact involved.
     volcano->area.torch.state = 3;
     volcano->behave(volcano);
     EXPECT_EQ(volcano->area.torch.state, 2);
     EXPECT_EQ(volcano->area.torch.light, nullptr);
+    EXPECT_FALSE(Active(volcanoLight));
+    EXPECT_TRUE(Active(neighbourLight));
+    EXPECT_EQ(gLightCount, lights);
 
     GameObject* odd = Torch(7);   // lit without a light
     odd->area.torch.state = 1;
     odd->behave(odd);
     EXPECT_EQ(odd->area.torch.state, 0);
     EXPECT_EQ(odd->area.torch.light, nullptr);
+    EXPECT_EQ(gLightCount, lights);
 }
 
 TEST_F(TorchesTest, StarIsOnlyAStarAndCountsItsIndex)
